A scripted pop-up answer can only choose actions owned by the menu, not ones it borrows from a window, and it accepts owned actions the menu doesn't contain. It should choose what a user could: enabled items in the menu or its enabled submenus.

The popupMenu callback looks up the scripted name with menu.findChildren<QAction *>(*chosen), which walks the QObject tree. Parentage and menu content are different things in Qt. QMenu::addAction(QAction *) does not reparent the action, so one that belongs to a window and is shared with a pop-up is never found. In the other direction, an action that is merely parented to the menu is found and triggered even if it was never added to it. The comment above the loop promises to behave as the menu would, so the lookup should follow QMenu::actions().

Suppose a window owns an enabled action named Copyadd and adds it to the menu. With "Copyadd" scripted, findChildren returns an empty list, nothing is triggered, and m_unexpected gets "popup item not offered: Copyadd". With the lookup on actions(), the action is found and triggered, and m_unexpected gains nothing. An enabled action named Stray that is a child of the menu but was never added is triggered today; it will be reported as not offered instead.

findChildren is recursive, so it also reaches items inside submenus that are children of the menu. A flat loop over actions() would lose those, so the search has to descend through QAction::menu(). I skip a disabled action before looking at its submenu, because a user cannot open that submenu. Keeping findChildren as a fallback would be more lenient, but it would still accept Stray, so I replace it. A small static function is enough, since the recursion needs no state from ScriptedInteraction and the header can stay as it is.

The existing tests script names such as Copyadd for the program's own pop-ups, whose items are probably added to the menu in the usual way, so they should keep working. If a name occurs twice, the first enabled match in menu order now wins. Tests should pin down a shared action, an item in an enabled submenu, an item in a disabled submenu, and a child action that was never added.

@@ -12,6 +12,23 @@
 #include <QDialog>
 #include <QMenu>
 
+// The first item with this name that a user could choose in the menu or its submenus. It goes by
+// what the menus contain, as an item may be owned by another object, such as a window.
+static QAction *findOffered(const QMenu &menu, const QString &name)
+{
+    for (QAction *action : menu.actions()) {
+        // A disabled submenu cannot be opened, so its items are passed over with it.
+        if (!action->isEnabled())
+            continue;
+        if (action->objectName() == name)
+            return action;
+        const QMenu *submenu = action->menu();
+        if (QAction *found = submenu ? findOffered(*submenu, name) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 void ScriptedInteraction::answerMessage(MessageAnswer answer)
 {
     m_messages.push_back(answer);
@@ -207,13 +224,11 @@
         if (!chosen)
             return;
         // As the menu would: only an enabled item can be chosen.
-        for (QAction *action : menu.findChildren<QAction *>(*chosen)) {
-            if (action->isEnabled()) {
-                action->trigger();
-                return;
-            }
-        }
-        // Reached when no enabled action of the menu has that name.
+        if (QAction *action = findOffered(menu, *chosen)) {
+            action->trigger();
+            return;
+        }
+        // Reached when neither the menu nor its submenus offer an item with that name.
         m_unexpected << QStringLiteral("popup item not offered: ") + *chosen;
     };
     return i;
